The terminal tests for the progress line judge the bytes the tool sent, not what a viewer is left looking at. A drawing that wraps leaves its upper row behind even though the output still ends with a clear, and on a shared terminal a result line following a clear can pass for a drawing. Please make these tests check the resulting display: nothing of the progress line may remain once the run ends, including where results share the terminal and where the file name holds control characters. Also cover the real tool on a narrow, 40-column terminal.

The progress line makes a promise about a picture: one row, rewritten in place, gone at the end. The present tests check the byte stream instead. In the 70-column test, `r.tty` must contain no line feed and its last bytes must equal `CLEAR`. Both are good checks, but they only imply a clean display as long as each drawing stays on one row.

The trouble is that `CLEAR` is a carriage return followed by an erase to the end of the line, so it acts on the cursor's current row only. If a drawing is wider than the terminal, the terminal wraps it by itself, without any line feed in the stream. The clear then wipes the lower row and the upper one stays. The two byte checks cannot notice this, because neither knows how wide the terminal is.

A small example with a terminal of 5 columns shows it. The bytes `стрелка\r\033[K` contain no line feed and end with `CLEAR`, so both conditions hold. What the viewer has, however, is a row reading `стрел` and an empty row below it, where `ка` was wiped. Comparing the displayed rows with a single empty row fails on this input, which is the answer I want.

The shared-terminal test has a different weakness. It asks that `drawings(r.tty)` is not empty, and `drawings` cuts the bytes at each clear sequence. When results go to the same terminal, a result line may come directly after a clear, so `drawings` returns that line too. For the bytes `\r\033[K[SAVED] x\r\n` it gives `[SAVED] x`, and the check passes although no progress line was ever drawn.

I therefore want a small model of the terminal in the test code. `Screen` takes the bytes and a column count and plays them onto rows of cells. It understands a carriage return, a line feed, the erase to the end of the line and automatic wrapping, since those are what the promise depends on. `rows` then returns the text of each row, and the tests compare that with what a viewer should have.

I considered adding more searches on the raw bytes instead, such as looking for a clear before each result line. That would repeat the approach that causes the gap: every such search assumes where the cursor is, and wrapping breaks the assumption. A full terminal emulation library would be too much for three control sequences and would bring in a new dependency. About fifty lines of plain C++ are enough here.

The model has to count characters, not bytes, because the wording is Cyrillic. Each cell holds one whole UTF-8 character, found by taking a byte and the continuation bytes after it. So `стрел` fills exactly 5 cells although it is 10 bytes long. One cell per character is an approximation that would be wrong for wide or combining characters, but the names these tests use contain neither.

Wrapping needs care at the boundary. A real terminal does not move down when the last cell is filled; it does so when the next character arrives. `put` therefore opens a new row only if `column_` already equals `columns_`. With 5 columns, `стрел` stays on one row while `стрелка` takes two. Wrapping one character too early would produce an extra empty row for a text that just fits, and a test would fail for no good reason.

A line feed only moves down and keeps the column, so `ab\ncd` gives `ab` and then `cd` indented by two spaces. The pseudo-terminal turns the tool's line feed into a carriage return and a line feed, so this normally does not matter, but the model should not hide a missing carriage return. Similarly, `abcd\rxy` leaves `xycd`, because text written without an erase keeps the tail of the older one.

A helper with this much logic can be wrong itself, and a wrong model would quietly weaken each test that relies on it. I give it a table test of its own with six short inputs at 5 columns: rewriting with and without the erase, a full row, a wrapped row followed by a clear, and the two kinds of line break. Each expected value can be worked out by hand.

For the shared terminal I also need to tell a progress line from a result line. `shows_progress` accepts a text that opens with the bar of twelve `#` or `.` cells in brackets, or one that contains ` стр/с`. A line such as `[SAVED] x` has neither. The same function serves both directions: at least one text from `drawings` must satisfy it, and no row on the final display may. The first condition keeps the second from passing merely because the function recognises nothing.

That final check rests on a documented contract: `Terminal` says a line first wipes the progress line when both share a terminal. A remnant on any row would contradict it, whether it is a whole drawing or only the end of a longer one with its speed. I do not compare complete result lines here, because their wording is a separate matter and a long path may wrap at 100 columns, which is legitimate for a result.

The name with control characters gets the same treatment at 200 columns. Escaping makes the name longer on display, since each control byte becomes four visible characters, so the width must be measured after escaping for the line to stay on its row. The check on the rows covers that from the viewer's side, while the search for raw control sequences that follows it stays exactly as it is.

Finally, the real tool should run on a terminal where the name and figures cannot both fit. I choose 40 columns: narrow enough to force shortening, and still an ordinary size for a split window. The documented limit is `columns` − 1 characters, so each drawing may hold at most 39. The test should pin that limit, valid UTF-8 after the cut, at least one drawing, and a single empty row at the end. It deliberately does not require `/40`, because at this width the figures themselves may be cut.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,8 +21,8 @@
 // others run the real tool and examine the bytes it sent. run_on_terminal starts the tool with
 // this process's environment, collects the terminal's and the pipe's bytes separately until both
 // end, and then reaps the child. drawings cuts the terminal's bytes at each clear sequence to
-// recover the texts drawn. The ProgressLine fixture gives each of its tests a fresh directory with
-// a 40-page PDF.
+// recover the texts drawn, while Screen plays the same bytes to tell what a viewer is left with.
+// The ProgressLine fixture gives each of its tests a fresh directory with a 40-page PDF.
 extern char** environ;
 
 namespace orvalis::cli {
@@ -219,6 +220,87 @@
     return drawn;
 }
 
+// What a terminal `columns` wide shows after taking `bytes` in, one character to a cell. It knows
+// the carriage return, the line feed, the erase to the end of the line and the automatic wrap;
+// anything else is put into a cell as it is.
+class Screen {
+public:
+    Screen(const std::string& bytes, int columns) : columns_(static_cast<std::size_t>(columns)) {
+        const std::string erase = "\033[K";
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\r') {
+                column_ = 0;
+                ++i;
+            } else if (bytes[i] == '\n') {
+                // Only down: the way back to the first column is the carriage return's.
+                rows_.emplace_back();
+                ++i;
+            } else if (bytes.compare(i, erase.size(), erase) == 0) {
+                if (column_ < rows_.back().size()) rows_.back().resize(column_);
+                i += erase.size();
+            } else {
+                // A whole character: its first byte and the continuation bytes after it.
+                std::size_t end = i + 1;
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+                put(bytes.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+
+    // The rows from the top, the cursor's row last.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const Row& row : rows_) {
+            std::string text;
+            for (const std::string& cell : row) text += cell;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    void put(const std::string& character) {
+        // A full row wraps when the next character comes, not when its last cell is filled.
+        if (column_ == columns_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        Row& row = rows_.back();
+        if (column_ >= row.size()) row.resize(column_ + 1, " ");
+        row[column_++] = character;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    std::vector<Row> rows_ = std::vector<Row>(1);
+};
+
+// Whether a text is a progress line or the end of one: it opens with the bar of twelve cells, or
+// tells the speed, which no result line does.
+bool shows_progress(const std::string& text) {
+    const bool bar = text.rfind("[", 0) == 0 && text.find_first_not_of("#.", 1) == 13;
+    return bar || text.find(" стр/с") != std::string::npos;
+}
+
+TEST(ReplayedScreen, ShowsWhatRewritingErasingAndWrappingLeave) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"abcd\r\033[Kxy", {"xy"}},
+        {"abcd\rxy", {"xycd"}},  // not erased: the older text's end stays
+        {"стрел", {"стрел"}},    // fills the row and does not wrap yet
+        {"стрелка\r\033[K", {"стрел", ""}},  // a clear reaches only the last row of a wrapped text
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"ab\ncd", {"ab", "  cd"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Screen(c.bytes, 5).rows(), c.rows) << c.bytes;
+}
+
 class ProgressLine : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -246,6 +328,8 @@
     // Guards the subtraction below, which would wrap around on shorter output.
     ASSERT_GE(r.tty.size(), std::string(CLEAR).size());
     EXPECT_EQ(r.tty.substr(r.tty.size() - std::string(CLEAR).size()), CLEAR) << "cleared at the end";
+    // A single empty row: no drawing wrapped and left its upper part behind.
+    EXPECT_EQ(Screen(r.tty, columns).rows(), std::vector<std::string>{""}) << r.tty;
     const auto drawn = drawings(r.tty);
     ASSERT_GE(drawn.size(), 2u) << r.tty;
     bool speed_shown = false;
@@ -267,10 +351,30 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
+TEST_F(ProgressLine, StaysOnOneRowOfANarrowTerminal) {
+    // Too narrow for the name and the figures together, so the text has to be cut.
+    const int columns = 40;
+    const TtyRun r = run_on_terminal({"extract", "--jobs", "1", pdf}, false, columns);
+    ASSERT_EQ(r.status, 0) << r.out << r.tty;
+    const auto drawn = drawings(r.tty);
+    ASSERT_FALSE(drawn.empty()) << r.tty;
+    for (const auto& text : drawn) {
+        EXPECT_LE(code_points(text), static_cast<std::size_t>(columns - 1)) << text;
+        EXPECT_TRUE(valid_utf8(text)) << text;
+    }
+    EXPECT_EQ(Screen(r.tty, columns).rows(), std::vector<std::string>{""}) << r.tty;
+}
+
 TEST_F(ProgressLine, SharingTheTerminalWithTheResultsItGivesWayToEachLine) {
-    const TtyRun r = run_on_terminal({"extract", "--jobs", "1", pdf}, true, 100);
+    const int columns = 100;
+    const TtyRun r = run_on_terminal({"extract", "--jobs", "1", pdf}, true, columns);
     ASSERT_EQ(r.status, 0) << r.tty;
-    EXPECT_FALSE(drawings(r.tty).empty()) << r.tty;
+    // A result line that follows a clear is among the drawings too, so one of them has to be a
+    // progress line indeed.
+    const auto drawn = drawings(r.tty);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), shows_progress)) << r.tty;
+    // In the end the results stand alone: no row keeps a drawing or the end of one.
+    for (const auto& row : Screen(r.tty, columns).rows()) EXPECT_FALSE(shows_progress(row)) << row;
     // No line per page: the progress line tells the pages.
     EXPECT_EQ(r.tty.find("[>] "), std::string::npos) << r.tty;
     // The total follows from the fixture: 40 pages of 24 labels are 960 codes.
@@ -316,6 +420,8 @@
 
     const TtyRun shown = run_on_terminal({"extract", "--jobs", "1", pdf}, true, 200);
     ASSERT_EQ(shown.status, 0) << shown.tty;
+    // Escaping lengthens the name, and still no row keeps anything of the progress line.
+    for (const auto& row : Screen(shown.tty, 200).rows()) EXPECT_FALSE(shows_progress(row)) << row;
     // Whole sequences are searched for, not a bare escape byte, because the progress line's own
     // clear contains one.
     for (const char* control : {"\x07", "\x1b]", "\x1b[31m"})
